The fault matrix plays every fault against commands to sign 01 only. ID 00 follows a different rule: it never answers, so nothing may be read after a frame. Refusals, silence and garbage must therefore not disturb a command to it, and only a hang-up can cut its series short. None of that is exercised here today.

Run the same faults at every frame of the addressed commands when they go to ID 00. Also confirm that no plan step expects an answer and that no time is lost waiting for one. The cases for sign 01 must stay as they are.

The matrix takes its commands from Commands, which fixes the address in its first line with constexpr std::uint8_t id = 1. Every addressed plan in the list is built from that constant, so each case plays a fault against a sign that is expected to answer. Nothing in the list goes to ID 00.

ID 00 is a separate branch of the program's behaviour. NeverAnswers(0) is true, and the plans are meant to give each frame ReplyPolicy::None for it instead of Judge or Ignore. A plan that missed this rule would wait for answers that never come and then report a failure for a frame that was sent correctly. A fault matrix is the natural place to catch that, because a refusal, silence or garbage should make no difference at all to such a command.

The smallest step is to turn the constant into a parameter of Commands and to run the existing loop once per address. I move the body of EveryFaultAtEveryFrameOfEveryCommand into a private function, RunMatrix(id), and keep that slot as the call for sign 01. A second slot calls RunMatrix with 0. Qt Test runs private slots only, so RunMatrix itself is not picked up as a test. Each slot makes a single call, so a QVERIFY2 that fails and returns from RunMatrix leaves nothing else to run in that slot.

I prefer this to adding ID 00 entries to the one list, because those would need twin names such as a second "clock", and a failure message would have to tell the twins apart. With two slots, the name of the failing test function already says which address was in use. A separate loop written only for ID 00 would repeat the whole set-up of the faults, the link and the button.

Set ID needs care. Its frame carries no address and its reply policy is SetIdEcho, so PlanSetSignId(0x2A) is the same plan whatever id is, and it does read an answer. In a run for ID 00 it would break the rule being checked and would only repeat a case from the other run. I therefore add it to the list only when NeverAnswers(id) is false. For sign 01 it moves from second place to last, which should not matter because every case builds its own link, notice and road.

The expected results probably need no new rule. Judged is true only for Judge and SetIdEcho, so a step with None is not judged, and Expect should then give the completed result for every fault but a hang-up. After a hang-up the next frame cannot be written, and that holds for ID 00 too. The in-process sign has ID 1, but it counts frames addressed to ID 00 as its own, so the frame count stays meaningful.

There is a trap in leaning on Expect alone, since it derives its expectation from the plan under test. If a plan for ID 00 wrongly carried Judge, the expectation would become a failure at that frame, the silent sign would produce exactly that failure, and the two would agree. So for ID 00 I check separately that every step has ReplyPolicy::None before any fault is played.

That check covers the plan but not the executor that runs it. The link keeps a clock of its own, and a read that times out costs kReadTimeoutMs, which is 1100 ms of that clock and no real time. WaitsMs adds up waitBeforeMs and waitAfterMs over the steps and the cleanup frames. A command that reads nothing must end before that sum plus 1100 ms. I include the cleanup because a hang-up during a font transfer may still go through its waits, and a series that stops early only spends less than the sum.

Take "recall font" with the answer to its first frame silenced. Under the present lines it goes to sign 01, where the missing answer is a failure and the step's failure text is expected. Under the new lines the same fault is also played with id 0, where the command should complete and say its end text. If the executor tried to read the reply anyway, three timed-out reads would add 3300 ms to the plan's waits, and the bound of 1100 ms above them would fail.

The bound leaves room for less than one timed-out read instead of demanding the exact sum. The point is that no answer is waited for, and an exact figure would also tie this test to how the executor spends each wait. Both new checks sit behind NeverAnswers(id), so the cases for sign 01 keep the checks they have. The comment at the top of the file should mention the second address, since it describes what the matrix covers.

@@ -2,7 +2,9 @@
 // a refusal, silence, half an answer, garbage, an answer after the time-out, a hang-up. The
 // cases come from the plans themselves; for each the link ends closed, the confirming button
 // enabled, the notice is the one the plan names for that place, and the sign gets no frame
-// after the one that ended the series (but the clean-up a plan asks for).
+// after the one that ended the series (but the clean-up a plan asks for). The addressed
+// commands go through the same faults for ID 00, which never answers: there only a hang-up
+// can end a series early, and no time is spent on waiting for an answer.
 #include <QPushButton>
 #include <QTest>
 
@@ -32,8 +34,8 @@
   SignPlan plan;
 };
 
-std::vector<Command> Commands(const GraphicFolder& graphics) {
-  constexpr std::uint8_t id = 1;
+// The commands of the matrix, addressed to the sign `id`.
+std::vector<Command> Commands(const GraphicFolder& graphics, std::uint8_t id) {
   ScheduleList schedules;
   for (const char* day : {"05/12/08", "05/13/08", "05/14/08"}) {
     if (!schedules.Add(*MakeScheduleEntry(std::string(day) + " 08:00", "05/31/08 18:30", "AB")))
@@ -47,9 +49,8 @@
     const std::size_t at = *font.Add(code, "5x7");
     font.At(at).record.SetDot(1, 1, 5, true);
   }
-  return {
+  std::vector<Command> commands = {
       {"send message", PlanSendMessage(graphics, "Hi<Pic:G01><Pic:G02>", 'B', id)},
-      {"set id", PlanSetSignId(0x2A)},
       {"clock",
        PlanSetClock(id, std::chrono::year_month_day{std::chrono::year{2026} / 12 / 7}, "10:20:30")},
       {"brightness", PlanSetBrightness(id, 1)},
@@ -62,10 +63,23 @@
       {"font transfer", PlanFontTransfer(id, font).plan},
       {"recall font", PlanRecallDefaultFont(id)},
   };
+  // Set ID carries no address and its echo is always read, so it has no form for ID 00.
+  if (!NeverAnswers(id)) commands.push_back({"set id", PlanSetSignId(0x2A)});
+  return commands;
 }
 
 bool Judged(const PlanStep& step) {
   return step.reply == ReplyPolicy::Judge || step.reply == ReplyPolicy::SetIdEcho;
+}
+
+// All the waits a plan asks for, those of its clean-up included: what a command that reads
+// nothing may take of the link's clock.
+int WaitsMs(const SignPlan& plan) {
+  int ms = 0;
+  for (const std::vector<PlanStep>* steps : {&plan.steps, &plan.cleanup}) {
+    for (const PlanStep& step : *steps) ms += step.waitBeforeMs + step.waitAfterMs;
+  }
+  return ms;
 }
 
 // What a fault at frame n (from 1) must lead to: how many frames the sign gets, and the text
@@ -109,16 +123,30 @@
   Q_OBJECT
 
  private slots:
-  void EveryFaultAtEveryFrameOfEveryCommand() {
+  void EveryFaultAtEveryFrameOfEveryCommand() { RunMatrix(1); }
+
+  // Nothing is read after a frame to ID 00, so what the sign answers, or does not, changes
+  // nothing; only a hang-up stops the command.
+  void EveryFaultAtEveryFrameOfTheCommandsToId00() { RunMatrix(0); }
+
+ private:
+  // Plays every fault at every frame of the commands to `id`, each case on a link of its own.
+  void RunMatrix(std::uint8_t id) {
     testing::ScratchFolder home;
     GraphicFolder graphics(home.Path());
     QVERIFY(graphics.Write("G01", GraphicRows(8, std::string(64, 'A'))));  // two blocks
     QVERIFY(graphics.Write("G02", GraphicRows(7, std::string(32, 'D'))));
     QPushButton button("OK");
     int cases = 0;
-    for (const Command& command : Commands(graphics)) {
+    for (const Command& command : Commands(graphics, id)) {
       const SignPlan& plan = command.plan;
       QVERIFY2(!plan.refusal, command.name);
+      if (NeverAnswers(id)) {
+        // Checked here, as Expect takes the reply policies from the plan itself.
+        for (const PlanStep& step : plan.steps) {
+          QVERIFY2(step.reply == ReplyPolicy::None, command.name);
+        }
+      }
       const int frames = static_cast<int>(plan.steps.size());
       for (const Fault fault : kFaults) {
         for (int n = 1; n <= frames; ++n) {
@@ -167,6 +195,11 @@
                    qPrintable(where + QString(": the sign got %1 frames, not %2")
                                           .arg(link.FramesReceived())
                                           .arg(expected.frames)));
+          if (NeverAnswers(id)) {
+            // One read that times out would cost kReadTimeoutMs on top of the plan's waits.
+            QVERIFY2(link.clockMs < WaitsMs(plan) + kReadTimeoutMs,
+                     qPrintable(where + ": time was spent on waiting for an answer"));
+          }
           ++cases;
         }
       }
